When the accuracy tool spreads its runs over several worker processes, the order of the lost runs in its output depends on which worker finishes first. If more than one run fails with an error, the error that gets reported is likewise a matter of timing. TryInspections promises that the same options give the same rows, and two outputs should compare cleanly. Lost runs should be listed by run number, and the error reported should be that of the lowest failing run. It is fine if such an error surfaces slightly later, once the earlier runs have answered.

The callback that TryInspections gives to JobWorkers ignores the job number: its first parameter is an unnamed std::size_t. Each answer is folded into the tally, or thrown as an error, the moment it arrives. JobWorkers delivers answers in the order in which they come, and with more than one process that is the order in which the workers finish, not the order in which runs were given out. The runs themselves are reproducible, since every seed is derived from kSeed and the run number, so the variation comes in only when the answers are gathered.

Most of the output does not suffer from this. Counts do not depend on the order of addition, and the shift and turn figures are a median, a 95 % value and a largest value, which depend only on the set of values. The lost runs are different, because each one gets a line of its own after the name lines, and those lines probably follow the order in which Take met them. The error path has the same weakness: the callback throws on the first error answer it sees, so with two failing runs the message depends on which worker was quicker.

Take three runs where runs 0 and 1 are lost, run 2 is carried, and the answers arrive as 1, 0, 2. With the present callback, Take sees run 1 before run 0, so the line for run 1 comes out first. If the next execution happens to deliver 0, 1, 2, the two lines swap although nothing about the inspection changed. With the answers put in order, run 1 is kept in _waiting because _next is 0. When run 0 arrives, the loop takes 0 and then 1, _next becomes 2, and run 2 is taken as soon as it comes. Take sees 0, 1, 2 in both executions.

Now suppose that runs 3 and 5 both fail with an error, and the answer of run 5 comes first. Today the call ends with the text of run 5. With ordering, run 5 waits until runs 0 to 4 have been dealt with, and the loop in Add throws at run 3. The same message appears whichever of the two workers is faster.

I could sort the lost runs just before Write, but their texts would sort as strings, which puts run 10 before run 2, and the error path would stay as it is. I could also store every answer and fold them after the loop, but then an error in run 0 would surface only after all the runs had finished. Folding the gapless prefix as it grows handles both cases and still stops early. Runs are given in ascending order, so an error waits only for lower runs that are already in the workers' hands. A few more runs may be started in the meantime, which I accept.

The ordering goes into a small class, InOrder, placed right after Take. It holds the plan, the tally, a std::map of waiting answers keyed by run number, and the next number to take. The map keeps its lowest key first, so one comparison with _next tells whether anything can be taken. In TryInspections the object has to be declared before workers, because the callback refers to it and must not outlive it.

No answer can be left behind in the map at the end. The loop ends only when every run has been given and no worker is busy, and JobWorkers answers even a job whose process died, with an error under that job's number. The numbers 0 to options.runs - 1 therefore all arrive, and the prefix reaches the last one before Write is called. With a single process the answers already come in run order, so each is taken at once. With zero runs nothing is added at all.

A test should use a part and scene that lose several runs, and compare the text written with one process against the text written with several; the two should be identical. For errors, feeding the answers 5, 3 and then 0, 1, 2, 4, with 3 and 5 marked as errors, should throw the text of run 3 when run 2 comes in. The comments at the top of the file, above Write and above TryInspections describe how answers are gathered, so they need to mention the ordering too.

@@ -3,10 +3,11 @@
  * and, when the pose is known, a told pose that is off by up to 20 mm and 5°. It then inspects the
  * scene with a virtual instrument and compares the station pose that was found, and each
  * characteristic's verdict and interval, with the truth of the scene's part. Runs are handed to
- * worker processes by number, and each answer comes back as a JSON line that Take folds into one
- * Tally. Write then prints that tally as a table row followed by lines for each characteristic
- * name and each lost run. Every seed is derived from kSeed and the run number, so a run does not
- * depend on which process carries it.
+ * worker processes by number, and each answer comes back as a JSON line. InOrder hands these lines
+ * to Take by run number, and Take folds them into one Tally. Write then prints that tally as a
+ * table row followed by lines for each characteristic name and each lost run. Every seed is
+ * derived from kSeed and the run number, so a run does not depend on which process carries it, and
+ * the output does not depend on which process is done first.
  */
 #include "tools/accuracy/inspections.h"
 
@@ -316,10 +317,37 @@
   }
 }
 
+/// Hands the answers of the runs to Take by the run's number, whatever the order in which they
+/// come.
+class InOrder {
+ public:
+  InOrder(const Plan& plan, Tally& tally) : _plan(plan), _tally(tally) {}
+
+  /// Keeps an answer until every run before it is taken, then takes it and those that waited for
+  /// it.
+  /// \throws std::runtime_error if the answer whose turn it is is an error
+  void Add(std::size_t run, host::JobAnswer answer) {
+    _waiting.emplace(run, std::move(answer));
+    for (auto first = _waiting.begin(); first != _waiting.end() && first->first == _next;
+         first = _waiting.erase(first)) {
+      const host::JobAnswer& taken = first->second;
+      if (taken.is_error) throw std::runtime_error(taken.line);
+      Take(_plan, json::parse(taken.line), _tally);
+      ++_next;
+    }
+  }
+
+ private:
+  const Plan& _plan;
+  Tally& _tally;
+  std::map<std::size_t, host::JobAnswer> _waiting;  ///< by run; an earlier one is still missing
+  std::size_t _next = 0;                            ///< the run whose turn it is
+};
+
 // The row holds the mode, runs and carried runs, then the shift (µm) and turn (µrad) at the
 // median, 95 % and the largest. Each verdict appears as "truly within + truly outside", followed
 // by the share of intervals that held the truth. Name lines follow in the map's sorted order, then
-// the lost runs.
+// the lost runs by number.
 void Write(const InspectionsOptions& options, const Tally& tally, std::ostream& out) {
   out << "| " << (options.is_unknown ? "unknown, within 2 m" : "told to 20 mm and 5°") << " | "
       << options.runs << " | " << tally.carried << " | ";
@@ -346,11 +374,12 @@
 }  // namespace
 
 // The part is read once, and every run copies it. A job is just the run's number as text. An error
-// answer throws from the callback and ends the whole call.
+// answer throws from the callback once every run before it is taken, and ends the whole call.
 void TryInspections(const InspectionsOptions& options, std::ostream& out) {
   const Quiet quiet;
   const Part part = ReadPart(options);
   Tally tally;
+  InOrder in_order(part.plan, tally);
   host::JobWorkers workers(
       options.processes,
       [&](const std::string& job) -> host::JobAnswer {
@@ -360,10 +389,7 @@
           return {"run " + job + ": " + error.what(), true, {}};
         }
       },
-      [&](std::size_t, const host::JobAnswer& answer) {
-        if (answer.is_error) throw std::runtime_error(answer.line);
-        Take(part.plan, json::parse(answer.line), tally);
-      });
+      [&](std::size_t run, host::JobAnswer answer) { in_order.Add(run, std::move(answer)); });
   // Hands out runs while a worker is idle and otherwise waits. The loop ends only once every run
   // is given and no worker is still busy, so every answer has been taken before Write.
   for (int run = 0; run < options.runs || workers.HasBusy();) {
